When gravity or a layer pair is set while no physics world exists, the log says that the call was ignored but not what it asked for. A refused IgnoreLayerCollision does not name its layers or say whether they were to ignore each other or to collide, so refusals from a loop over layers read as the same line repeated. The warning should also give the requested gravity in m/s^2, or the two layers and what was wanted of them, so that the lost setting can be found and made again. The existing wording should stay as the start of the line, and settings should still be refused.

Both setters reach the world through Current, which takes only a label. When PhysicsWorld::current() returns null, it logs the label followed by " ignored: no physics world exists" and returns null, and the setter then does nothing. The comment above Current explains that a silent loss would be hard to notice. The warning does make the loss visible, but the arguments of the refused call are never passed to Current, so the message cannot say what was lost.

This matters most for IgnoreLayerCollision. IgnoreLayerCollision(8, 3, true) and IgnoreLayerCollision(8, 4, false) both log "Physics: IgnoreLayerCollision ignored: no physics world exists", although they concern different pairs and ask for opposite things. The collider culling code calls this function for layers 0 to 31 in a loop. If that loop ran before a world existed, it would produce 32 identical lines, and nobody could tell from them which layer pairs are affected.

With the change, the first call logs "Physics: IgnoreLayerCollision ignored: no physics world exists; asked for layers 8 and 3 to ignore each other", and the second ends in "; asked for layers 8 and 4 to collide". For gravity, setGravity(Vector3(0.0f, -1.62f, 0.0f)) logs only "Physics: gravity ignored: no physics world exists" today. It will log the same sentence followed by "; asked for (0, -1.62, 0) m/s^2". I spell out the meaning of the ignore flag because a bare true or false after the function name is easy to misread.

The smallest step would be a second parameter on Current that carries the finished text. However, the argument would then be built on every call, including the normal case where a world exists and the text is thrown away. I prefer to let each setter look up the world itself, and to build the text only in the branch that refuses the call. Current then has no purpose left, and its role shrinks to WarnRefused, which only writes the line. This also removes the rule that the caller must test the returned pointer, because the null test now stands in the setter itself.

Another way out would be to remember the refused settings and apply them once a world appears. I reject that, because Physics.h promises that settings are refused with a warning when there is no world. Keeping them would also need state in this file, whose opening comment says that not even a pointer to the world is kept here. Refusing the call and saying precisely what was refused stays within that contract.

The new text goes at the end, so the present message remains an unbroken prefix of the line. Anything that searches the log for the old sentence still finds it, while a comparison against the whole line would have to include the new ending. Each refused call still logs one warning. Calls made with a world go straight to the PhysicsWorld method with the same arguments as before.

Gravity is formatted with std::snprintf and %g, which gives six significant digits and drops trailing zeros, so -9.81f reads as -9.81. std::to_string would always print six decimals and make the line noisier. Two vectors that differ only beyond the sixth digit read alike, which is acceptable for recognising a setting. Three such numbers, the punctuation and the unit fit comfortably in 64 characters, even with signs and exponents. Layer numbers are printed exactly as passed, so an out-of-range argument shows up in the warning too. The formatting needs <cstdio>, and I include <string> directly because the helpers return std::string.

A test can add a log sink while no world exists and call both setters. It should pin down the old sentence at the start of each line, the three gravity components with their unit, and both layer numbers in the order they were passed. It should cover ignore as true and as false, since the ending differs, and check that two calls with different layers give different lines. With a world in place, the same calls should produce none of these warnings. The opening comment of the file also needs a small correction, so that it says the warning carries the requested values.

@@ -1,10 +1,13 @@
 /*
  * Passes static physics calls on to the current world and resolves the object links of hits and
  * collisions. The world is looked up on every call, so no pointer to it is kept here. Without a
- * world the two setters log a warning, while reads, queries and syncing quietly fall back to a
- * default, an empty result or no action.
+ * world the two setters log a warning that gives the values they were asked for, while reads,
+ * queries and syncing quietly fall back to a default, an empty result or no action.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,12 +19,24 @@
 namespace engine {
 namespace {
 
-// Used by the calls that change settings, where a silent loss would be hard to notice. The caller
-// must still test the result for null.
-PhysicsWorld* Current(const char* what) {
-    PhysicsWorld* physics = PhysicsWorld::current();
-    if (!physics) Log::Warning(std::string("Physics: ") + what + " ignored: no physics world exists");
-    return physics;
+// Used by the calls that change settings, where a silent loss would be hard to notice. The request
+// says what was asked for, so that the lost setting can be made again and the refusals of calls
+// made in a loop can be told apart.
+void WarnRefused(const char* what, const std::string& request) {
+    Log::Warning(std::string("Physics: ") + what + " ignored: no physics world exists; asked for " + request);
+}
+
+// Six significant digits per component, without trailing zeros: "(0, -9.81, 0) m/s^2".
+std::string GravityText(const Vector3& gravity) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g) m/s^2", gravity.x, gravity.y, gravity.z);
+    return text;
+}
+
+// The layers as they were passed, in that order, even when they are out of range.
+std::string LayerPairText(int layer1, int layer2, bool ignore) {
+    return "layers " + std::to_string(layer1) + " and " + std::to_string(layer2) +
+           (ignore ? " to ignore each other" : " to collide");
 }
 
 }  // namespace
@@ -49,11 +64,21 @@
 }
 
 void Physics::setGravity(const Vector3& gravity) {
-    if (PhysicsWorld* physics = Current("gravity")) physics->setGravity(gravity);
+    PhysicsWorld* physics = PhysicsWorld::current();
+    if (!physics) {
+        WarnRefused("gravity", GravityText(gravity));
+        return;
+    }
+    physics->setGravity(gravity);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsWorld* physics = Current("IgnoreLayerCollision")) physics->IgnoreLayerCollision(layer1, layer2, ignore);
+    PhysicsWorld* physics = PhysicsWorld::current();
+    if (!physics) {
+        WarnRefused("IgnoreLayerCollision", LayerPairText(layer1, layer2, ignore));
+        return;
+    }
+    physics->IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
